The ApiThread tests that expect a dropped or refused task to leave its channel empty read the error of the receive without first checking that no value arrived. If a task wrongly runs and sends its result, such a check has undefined behaviour and may pass. These checks should fail clearly in that case. The tests should also cover work that ends without a result at the edges: a call on a closed worker, a deadline that has already passed, abort_all on an idle or closed worker and beside another worker, and a blocking step that throws something other than a std::exception.

Several tests here prove that a task never delivers anything: the held task of a closed worker, the held task of an aborted worker, and a job refused by a closed worker. They all do it by calling recv_until and comparing .error() of the result with channel::Wait::closed. That is only sound if the result really holds an error. If it holds a value, calling error() on a std::expected is undefined behaviour, and a value is exactly the outcome these tests exist to catch.

The numbers make this worse than a theoretical concern. Wait has two enumerators, timeout and closed, so closed has the underlying value 1. The tasks behind these receivers also send 1. In a typical implementation the value and the error of an expected share storage, so reading error() of a result that holds the int 1 can probably yield Wait::closed. The comparison may then succeed because the forbidden value arrived.

Take the closing test with a regression in which the held task is resumed early and sends 1. Under the present check, recv_until returns an expected holding 1, .error() reads something undefined, and the check can report success. With the outcome examined first, the same result takes the value branch and the test fails with "the value 1 arrived". If the channel stays open for the whole 5 seconds, the failure says "still open at the deadline".

I could compare the whole expected with std::unexpected(channel::Wait::closed), as the deadline checks already do with WaitFailure. That would be well defined too. However, googletest has no readable form for a std::expected, so a failure would probably print raw bytes, and the reader could not tell a value from a timeout. A small helper that returns ::testing::AssertionResult separates the three outcomes, names the one that occurred, and keeps each call site on one line. It takes the receiver by reference, because recv_until changes the channel and the tests keep ownership.

The helper takes the deadline as a parameter because the two uses differ. A cancelled task unwinds on the "api" thread, so its receiver needs a bounded wait. A refused job is released before submit returns, so Clock::now() is the right limit there, and a longer one would weaken the check. A receive whose deadline has passed still looks at the channel once, so it reports closed when the sender is already gone.

While I am on outcomes without a value, call_and_wait on a closed worker deserves a test of its own. The existing test covers submit, but callers mostly go through call_and_wait, which owns the reply sender itself. The refusal releases that sender, so the wait ends with no_reply. I want that pinned without a deadline, where the refusal alone must end the call, and with a deadline one second in the past. In the second case both reasons seem to apply, but recv_until finds no senders and reports closed, so the answer is no_reply and not timed_out. The job also sets a flag, which must stay false.

The counterpart is an open worker and a deadline that has already passed. Here the sender still exists and nothing is queued, so the receive reports a timeout and call_and_wait returns timed_out. The header says the task runs on and its result is dropped, so the test should also see the task reach its end through a second channel.

That test needs care with timing. A queued value is returned even after the deadline, so a job that finishes quickly could hand back its result before the caller looks, and the call would return 1. A fixed pause would make this unlikely but not impossible on a loaded machine. Instead the job loops on pause(1ms) until an atomic flag is set, and the test sets the flag only after the call has returned. The order is then certain, and the loop suspends each time, so it does not block the "api" thread.

abort_all has edges of its own. Calling it on a worker with nothing recorded must leave that worker open. Calling it on a worker with a held task must cancel that task, forget it, and leave a second worker's task alone, since both workers share one runtime. Calling it after close must not reopen the worker. For the last point I check closed() and also submit again: the receiver of the refused task must be closed and empty at once, which shows the refusal in behaviour as well as in the flag.

The remaining gap is a blocking step that throws something other than a std::exception. The present check looks for "disk on fire" in the error, which covers only an exception with a what() text. run_catching has a separate branch for anything else, and nothing in this test reaches it. A step that throws the int 7 should still come back as a reply that holds an error with some text. I assert only that the text is not empty, because its exact wording is a message for people and the test has no reason to fix it.

None of this asks for a change in the program. Each expectation follows from the documented contracts of the worker, the channel and the blocking pool, and the strict checks expect the same closed outcome as before. The one thing that gets stricter is that a value or a timeout is now reported as what it is. No new include is needed, since the atomic, chrono, channel and googletest pieces are already in use.

I leave the checks that expect a value as they are. Comparing the whole result with 1 is well defined whether the receive holds a value or an error, so those checks do not share the weakness. Only reading error() without first ruling out a value is unsafe, and that is the pattern to remove from the close, refusal and abort tests.

@@ -46,6 +46,16 @@
     sender.send(1);
   });
   return std::move(receiver);
+}
+
+// Whether the channel closes by `limit` with nothing sent. A value is ruled out before the error
+// is read: error() of a result holding one is undefined, and the 1 these tasks send could pass
+// for Wait::closed.
+::testing::AssertionResult closes_empty(channel::Receiver<int>& receiver, channel::Deadline limit) {
+  const auto got = receiver.recv_until(limit);
+  if (got) return ::testing::AssertionFailure() << "the value " << *got << " arrived";
+  if (got.error() != channel::Wait::closed) return ::testing::AssertionFailure() << "still open at the deadline";
+  return ::testing::AssertionSuccess();
 }
 
 // Threads of this process named "api".
@@ -125,7 +135,7 @@
   auto later_rx = submit_after(*other, 200ms);
   close(*closing);
   // The held task is dropped, not resumed: its sender goes without a value.
-  EXPECT_EQ(held_rx.recv_until(Clock::now() + 5s).error(), channel::Wait::closed);
+  EXPECT_TRUE(closes_empty(held_rx, Clock::now() + 5s));
   EXPECT_EQ(later_rx.recv_until(Clock::now() + 5s), 1);
   close(*closing);
   EXPECT_TRUE(closing->closed());
@@ -144,8 +154,23 @@
     co_return;
   });
   // Released before submit returned: no wait is needed to see it.
-  EXPECT_EQ(reply_rx.recv_until(Clock::now()).error(), channel::Wait::closed);
-  EXPECT_EQ(ran_rx.recv_until(Clock::now()).error(), channel::Wait::closed);
+  EXPECT_TRUE(closes_empty(reply_rx, Clock::now()));
+  EXPECT_TRUE(closes_empty(ran_rx, Clock::now()));
+  EXPECT_EQ(worker->recorded_tasks(), 0u);
+}
+
+TEST(ApiThread, ACallOnAClosedWorkerGivesNoReplyEvenPastItsDeadline) {
+  auto worker = new_worker();
+  close(*worker);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto job = [ran]() -> Task<int> {
+    ran->store(true);
+    co_return 1;
+  };
+  // The refusal ends the wait: no deadline is needed, and a passed one does not hide it.
+  EXPECT_EQ(call_and_wait<int>(*worker, job), std::unexpected(WaitFailure::no_reply));
+  EXPECT_EQ(call_and_wait<int>(*worker, job, Clock::now() - 1s), std::unexpected(WaitFailure::no_reply));
+  EXPECT_FALSE(ran->load());
   EXPECT_EQ(worker->recorded_tasks(), 0u);
 }
 
@@ -153,9 +178,27 @@
   auto worker = new_worker();
   auto held_rx = submit_after(*worker, 30s);
   abort_all(*worker);
-  EXPECT_EQ(held_rx.recv_until(Clock::now() + 5s).error(), channel::Wait::closed);
+  EXPECT_TRUE(closes_empty(held_rx, Clock::now() + 5s));
   EXPECT_FALSE(worker->closed());
   EXPECT_EQ(call_and_wait<int>(*worker, []() -> Task<int> { co_return 7; }, Clock::now() + 5s), 7);
+}
+
+TEST(ApiThread, AbortAllSparesOtherWorkersAndDoesNotReopenAClosedOne) {
+  auto aborted = new_worker();
+  auto other = new_worker();
+  abort_all(*aborted);  // nothing recorded yet
+  EXPECT_FALSE(aborted->closed());
+  auto held_rx = submit_after(*aborted, 30s);
+  auto later_rx = submit_after(*other, 200ms);
+  abort_all(*aborted);
+  EXPECT_EQ(aborted->recorded_tasks(), 0u);
+  EXPECT_TRUE(closes_empty(held_rx, Clock::now() + 5s));
+  EXPECT_EQ(later_rx.recv_until(Clock::now() + 5s), 1);
+  close(*aborted);
+  abort_all(*aborted);
+  EXPECT_TRUE(aborted->closed());
+  auto refused_rx = submit_after(*aborted, 0ms);
+  EXPECT_TRUE(closes_empty(refused_rx, Clock::now()));
 }
 
 TEST(ApiThread, FinishedTasksAreForgottenAtTheNextSubmission) {
@@ -216,6 +259,23 @@
       Clock::now() + 50ms);
   EXPECT_EQ(outcome, std::unexpected(WaitFailure::timed_out));
   // Not cancelled: it runs to its end.
+  EXPECT_EQ(finished_rx.recv_until(Clock::now() + 5s), 1);
+}
+
+TEST(ApiThread, ADeadlineAlreadyPassedTimesOutAndTheTaskStillRuns) {
+  auto worker = new_worker();
+  auto [finished, finished_rx] = channel::make_channel<int>();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto outcome = call_and_wait<int>(
+      *worker,
+      [finished = std::move(finished), release]() mutable -> Task<int> {
+        while (!release->load()) co_await pause(1ms);  // no result before the call has returned
+        finished.send(1);
+        co_return 1;
+      },
+      Clock::now() - 1s);
+  release->store(true);
+  EXPECT_EQ(outcome, std::unexpected(WaitFailure::timed_out));
   EXPECT_EQ(finished_rx.recv_until(Clock::now() + 5s), 1);
 }
 
@@ -280,6 +340,14 @@
   ASSERT_TRUE(failed);
   ASSERT_FALSE(*failed);
   EXPECT_NE(failed->error().find("disk on fire"), std::string::npos);
+  // Something thrown that is not a std::exception is still a failure with a text.
+  auto odd = call_and_wait<std::expected<int, std::string>>(*worker, []() -> Task<std::expected<int, std::string>> {
+    auto fail = []() -> int { throw 7; };
+    co_return co_await run_blocking(fail);
+  }, Clock::now() + 5s);
+  ASSERT_TRUE(odd);
+  ASSERT_FALSE(*odd);
+  EXPECT_FALSE(odd->error().empty());
 
   auto [release, release_rx] = channel::make_channel<int>();
   auto gate = std::make_shared<channel::Receiver<int>>(std::move(release_rx));
